GlowLabel accepts a full Qt alignment, but only its horizontal half has any effect: text set to the top or the bottom is still painted in the vertical middle. Top and bottom alignment should place the text at that edge, with room left for the glow. Labels that ask for vertical centring, or give no vertical alignment, must look as they do today.

`paintEvent` tests `m_alignment` only for `Qt::AlignHCenter` and `Qt::AlignRight` when it works out `x`. The baseline `y` is always `(height() - fm.height()) / 2.0 + fm.ascent()`, so `Qt::AlignTop` and `Qt::AlignBottom` are accepted and then silently ignored. This is misleading because the label takes a complete `Qt::Alignment`. It also matters wherever a label is taller than its text and should line up with something at its upper or lower edge.

I want the whole alignment rule in one place, so a small function in the anonymous namespace will turn the area, the alignment, the font metrics and the text width into the point where the baseline starts. Adding two more branches inside `paintEvent` would also work, but the painting code would then be mostly position arithmetic. The horizontal rules move over as they are, including `area.right() - textWidth` for right alignment, so horizontal placement does not shift. Both `addText` and `drawText` have to use the same point; otherwise the halo and the letters would drift apart.

Placing the text flush against the edge would be wrong. The widest halo stroke is 6 pixels, so it reaches about 3 pixels beyond the letter outlines, and that is exactly `kHalo`. Top alignment therefore starts the text `kHalo` below the upper edge, and bottom alignment ends it `kHalo` above the lower one. Take a label 40 pixels high and a font with height 16 and ascent 13. Today the baseline is at 12 + 13 = 25 for every alignment. With the new rule it is at 3 + 13 = 16 for top and 21 + 13 = 34 for bottom, while centred text stays at 25.

A low label needs care. If the height left over beside the text is no more than twice `kHalo`, there is no room to move the text without cutting into the glow on one side, so it stays centred. With the same font in a label 18 pixels high, the spare height is 2 and the baseline is 14 for all three alignments, as it is today. When the spare height is exactly 6, centring already leaves 3 pixels on both sides, so there is no jump at the threshold. An alignment without a vertical flag also falls through to the centred case. `SongInfoFrm.cpp` passes `Qt::AlignLeft | Qt::AlignVCenter` for `Lbl_Filename`, so that label is not affected.

The calculation now takes its height from `area` instead of `height()`. That gives the same centre only if `textArea()` spans the full height of the label, which probably holds but still has to be checked. A test should render a tall label with each vertical alignment and compare the first and last painted rows: top should sit above centre, and bottom below it. It should also pin down that a purely horizontal alignment renders the same as that alignment combined with `Qt::AlignVCenter`, and that a label with little spare height renders alike for all three.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kHalo = 3; // room for the glow around the letters, in pixels
+
+// Where the baseline of the text starts. The area spans the label's full height, so the
+// room for the glow above and below the text is kept here. Without a vertical flag, or
+// in a label too low to move the text without cutting its glow, the text is centred.
+QPointF baselineStart(const QRect &area, Qt::Alignment alignment, const QFontMetrics &fm, int textWidth)
+{
+    qreal x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - textWidth) / 2.0;
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - textWidth;
+
+    const int spare = area.height() - fm.height();
+    qreal above = spare / 2.0;
+    if (spare > 2 * kHalo) {
+        if (alignment & Qt::AlignTop)
+            above = kHalo;
+        else if (alignment & Qt::AlignBottom)
+            above = spare - kHalo;
+    }
+    return { x, area.top() + above + fm.ascent() };
+}
 }
 
 GlowLabel::GlowLabel(const QString &text, QWidget *parent)
@@ -101,15 +123,10 @@
     const QRect area = textArea();
     const QString shown = fm.elidedText(m_text, Qt::ElideRight, area.width());
     const int textWidth = fm.horizontalAdvance(shown);
-    qreal x = area.left();
-    if (m_alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - textWidth) / 2.0;
-    else if (m_alignment & Qt::AlignRight)
-        x = area.right() - textWidth;
-    const qreal y = (height() - fm.height()) / 2.0 + fm.ascent();
+    const QPointF start = baselineStart(area, m_alignment, fm, textWidth);
 
     QPainterPath path;
-    path.addText(QPointF(x, y), font(), shown);
+    path.addText(start, font(), shown);
     // The halo: wide, faint strokes under a narrower, stronger one.
     for (int width : { 6, 4, 2 }) {
         QColor c = m_glow;
@@ -117,7 +134,7 @@
         p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     p.setPen(m_colour);
-    p.drawText(QPointF(x, y), shown);
+    p.drawText(start, shown);
 }
 
 } // namespace tunelix::skin
